The property-list tests exercise records only through scalar, text, date and byte fields. Maps of texts, lists, and records held in a list are supported as field values too, yet no record here carries one. Please cover them: such a record should come back equal, empty or filled, and a bad value inside one of these fields should fail the read with a message that says where it is.

The record type these tests write and read is Sample, whose fields are a boolean, an integer, a text, a date, bytes and two optionals. The property-list header also promises maps of texts, lists and records as field values, and encode and decode have a separate branch for each. A record made only of Sample's kinds of field never enters the map and list branches, and it reaches the record branch only as the top level, not as an element. A mistake in one of those branches, such as a wrong index in an error, would probably go unnoticed here.

I want a second record, Group, with a QMap of texts, a QList of qint64 and a QList of Sample. Adding these fields to Sample itself is the obvious alternative, but the strict-type test starts from a hand-built dictionary of Sample's required keys. New required fields would force that dictionary to grow, and they would blur what the test is about. Using Sample as the list element also gives me nested records without a third type, and the element brings along a date with milliseconds and an absent optional.

The round trip needs two values. The default Group has an empty map and two empty lists, which must come back as present and empty, because all three fields are read with required. The filled one has two labels, one of them with an empty text, a positive and a negative port, and two samples. Equality is defaulted on Group as it is on Sample, so one comparison covers the whole content.

For faults, a bare check that the read fails would be weak, because it would also pass if the failure came from somewhere unrelated. The message is built from the outside in: the reader puts the quoted key first, the list branch adds the element index, and the innermost decode states the reason. With ports holding the integer 1 followed by true, the read therefore fails with "ports" in quotes, then [1], then wrong type. With samples holding a single empty dictionary, the text names samples, then [0], then the missing "flag", because flag is the first field Sample's fromPlist asks for. The remaining two cases are a label whose value is an integer and a ports value that is a dictionary instead of an array.

Each fault case replaces one key in a dictionary that is first shown to read successfully, so the replaced value is the only possible cause of the failure. A small lambda does the replacement and returns the error text, or an empty string if the read succeeds, so an unexpected success also fails the comparison. The expected texts tie the tests to the header's wording. I accept that, since the key and the index are what someone needs to find a bad message, and a deliberate rewording means changing only four strings here.

@@ -52,6 +52,23 @@
       .required("bytes", s.bytes)
       .optional("maybe", s.maybe)
       .optional("note", s.note);
+}
+
+// A record with the compound fields: a map of texts, a list, and records in a list.
+struct Group {
+  QMap<QString, QString> labels;
+  QList<qint64> ports;
+  QList<Sample> samples;
+
+  bool operator==(const Group&) const = default;
+};
+
+void toPlist(DictWriter& w, const Group& g) {
+  w.put("labels", g.labels).put("ports", g.ports).put("samples", g.samples);
+}
+
+void fromPlist(DictReader& r, Group& g) {
+  r.required("labels", g.labels).required("ports", g.ports).required("samples", g.samples);
 }
 
 Sample sample() {
@@ -104,6 +121,41 @@
   }
 }
 
+TEST(PropertyList, MapsListsAndNestedRecordsRoundTrip) {
+  const Group full{{{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QString()}},
+                   {443, -1},
+                   {sample(), sample()}};
+  for (const Group& g : {Group{}, full}) {
+    const auto bytes = write(g);
+    ASSERT_TRUE(bytes) << bytes.error().toStdString();
+    const auto back = read<Group>(*bytes);
+    ASSERT_TRUE(back) << back.error().toStdString();
+    EXPECT_EQ(*back, g);
+  }
+}
+
+TEST(PropertyList, AFaultInsideAMapListOrNestedRecordSaysWhereItIs) {
+  const Dict good{{QStringLiteral("labels"), Value(Dict{{QStringLiteral("a"), str("1")}})},
+                  {QStringLiteral("ports"), Value(Array{num(1), num(2)})},
+                  {QStringLiteral("samples"), Value(Array{})}};
+  ASSERT_TRUE(read<Group>(binary(good)));
+
+  // The error of reading `good` with one value replaced; empty when it reads.
+  const auto fault = [&good](const char* key, const Value& value) {
+    Dict bad = good;
+    bad.insert_or_assign(QString::fromLatin1(key), value);
+    const auto back = read<Group>(binary(bad));
+    return back ? QString() : back.error();
+  };
+  EXPECT_EQ(fault("labels", Value(Dict{{QStringLiteral("a"), num(1)}})),
+            QStringLiteral("\"labels\": \"a\" is not a string"));
+  EXPECT_EQ(fault("ports", Value(Array{num(1), Value(true)})),
+            QStringLiteral("\"ports\": [1]: wrong type"));
+  EXPECT_EQ(fault("ports", Value(Dict{})), QStringLiteral("\"ports\": not an array"));
+  EXPECT_EQ(fault("samples", Value(Array{Value(Dict{})})),
+            QStringLiteral("\"samples\": [0]: missing \"flag\""));
+}
+
 TEST(PropertyList, ABooleanIsNeverReadAsAnIntegerNorTheOtherWayRound) {
   Dict good{{QStringLiteral("flag"), Value(true)},
             {QStringLiteral("count"), num(1)},
